The two tests that build a recorded sysfs tree each spell out a device's type file, class folder and link as separate statements, with hand-counted "../" prefixes. Describe each device once, so its parts cannot drift apart, and keep the resulting trees and checks unchanged.

Both tests need the same three things for each recorded device: a folder holding `type`, an sgN folder under `sysfs`, and a symlink named `device` from the second to the first. Today these are three separate statements per device, grouped by kind, so the address 4:0:0:0 appears once in a `write_file` call and again, several lines later, in a `fs::create_symlink` call. The link text also depends on how deep `sysfs` lies below `root`, and that depth differs between the tests. A wrong count of "../" still creates a link without complaint, but the link dangles.

I put the three steps into one helper next to `write_file`, taking the class folder, the device name, the SCSI device's folder and the type text. The helper could take the link text as a parameter, but that would keep the hand-counted prefix and the second copy of the address. An absolute link would be simpler still, yet it would change the recorded tree, whose links are relative now. `fs::relative` computes the same relative form from the two folders, and `<filesystem>` is already included.

For sg1 in the first test, `sysfs` is `root / "class" / "scsi_generic"`, and the present link text is "../../../devices/target4:0:0/4:0:0:0". The base given to `fs::relative` is `sysfs / "sg1"`, three levels below `root`, so the result is the same text. For sg3 in the manager test, `sysfs` is `root / "scsi_generic"`, one level shallower, and the result is "../../devices/7:0:1:0", again what is written by hand today.

The base has to be the sgN folder and not `sysfs` itself, because a relative link resolves from the folder that contains it. `fs::relative` also resolves symlinks in its arguments, so I call it once both folders exist. The sgx folder stays a plain `fs::create_directories` call, since it stands for an entry that is not a device and has neither link nor type. The existing expectations keep covering both trees, so this needs no new test.

@@ -154,19 +154,24 @@
     std::ofstream(path) << text;
 }
 
+// Adds a device to a recorded sysfs tree: `folder`, the SCSI device's own, with
+// its `type` file, and the relative link `sysfs`/`name`/device that points at it.
+void add_sysfs_device(const fs::path& sysfs, const std::string& name, const fs::path& folder,
+                      const std::string& type) {
+    write_file(folder / "type", type);
+    fs::create_directories(sysfs / name);
+    fs::create_symlink(fs::relative(folder, sysfs / name), sysfs / name / "device");
+}
+
 // A recorded sysfs tree: /sys/class/scsi_generic/sgN/device is a link to the
 // SCSI device's folder, named host:channel:id:lun, which holds `type`.
 TEST(SgEnumerate, ProbesASysfsTree) {
     const fs::path root = test::make_temp_dir("sysfs");
     const fs::path sysfs = root / "class" / "scsi_generic";
     const fs::path dev = root / "dev";
-    write_file(root / "devices" / "target4:0:0" / "4:0:0:0" / "type", "5\n");
-    write_file(root / "devices" / "target1:0:0" / "1:0:0:0" / "type", "0\n");
-    fs::create_directories(sysfs / "sg1");
-    fs::create_directories(sysfs / "sg0");
+    add_sysfs_device(sysfs, "sg1", root / "devices" / "target4:0:0" / "4:0:0:0", "5\n");
+    add_sysfs_device(sysfs, "sg0", root / "devices" / "target1:0:0" / "1:0:0:0", "0\n");
     fs::create_directories(sysfs / "sgx");  // not a device
-    fs::create_symlink("../../../devices/target4:0:0/4:0:0:0", sysfs / "sg1" / "device");
-    fs::create_symlink("../../../devices/target1:0:0/1:0:0:0", sysfs / "sg0" / "device");
     write_file(dev / "sg1", "");  // opens, but answers no ioctl
 
     const auto probes = probe_sg_devices(sysfs.string(), dev.string());
@@ -194,12 +199,8 @@
     const fs::path root = test::make_temp_dir("sysfs");
     const fs::path sysfs = root / "scsi_generic";
     const fs::path dev = root / "dev";
-    write_file(root / "devices" / "7:0:1:0" / "type", "5\n");
-    write_file(root / "devices" / "2:0:0:0" / "type", "5\n");
-    fs::create_directories(sysfs / "sg0");
-    fs::create_directories(sysfs / "sg3");
-    fs::create_symlink("../../devices/7:0:1:0", sysfs / "sg3" / "device");
-    fs::create_symlink("../../devices/2:0:0:0", sysfs / "sg0" / "device");
+    add_sysfs_device(sysfs, "sg0", root / "devices" / "2:0:0:0", "5\n");
+    add_sysfs_device(sysfs, "sg3", root / "devices" / "7:0:1:0", "5\n");
     write_file(dev / "sg3", "");  // a node that is no SCSI device
 
     ManagerConfig config;
